Opening a bus connection limits how long it waits for the server's replies, but not how long it waits to connect or to send. If a bus socket is listening while its process has stopped accepting, and its queue is full, connecting blocks indefinitely: the caller gets no error, and later entries of the bus address are not tried. Connecting and the handshake's sends should be held to the same time limit as its reads. A connect that runs out of time should count as a failed entry and report a timeout. Established connections must keep working without any limit.

The handshake in bus_authenticate_socket starts with set_receive_timeout(fd, authentication_timeout), which sets SO_RCVTIMEO and nothing else. The comment above the function promises that a silent peer can't block the caller forever. That holds for reads, because an expired limit makes recv fail. It does not hold for the step before the handshake, which is the connect itself.

connect_address creates a blocking stream socket and calls connect in a loop that repeats on EINTR and returns any other errno. On Linux, connecting a blocking Unix stream socket waits while the listener's queue of unaccepted connections is full. A bus process that is stopped or stuck, but whose socket still listens, can therefore hold the caller inside that connect indefinitely. No errno comes back, so the loop has nothing to return.

The comment on open_bus_transport makes this worse than a single slow entry. It promises that entries are tried from left to right and that the first socket to connect wins. That only works if a bad entry fails. An entry that neither connects nor fails stops the walk, and a healthy socket listed after it is never reached.

Take the address "unix:path=/tmp/a;unix:path=/tmp/b", where /tmp/a listens with a full queue and /tmp/b accepts normally. Under the present lines, connect on /tmp/a does not return while the queue stays full, so the caller gets neither a socket nor an error. With a send limit of authentication_timeout, which is 10 seconds, connect on /tmp/a gives up after that time, the entry counts as failed, and /tmp/b supplies the socket. If /tmp/a is the only entry, the caller gets a Socket error with the system's text for a timeout.

For contrast, take "unix:path=/tmp/missing", where no such file exists. Today connect fails at once with ENOENT, and connect_address returns that errno as its error code. With the limit in place, connect still fails at once with ENOENT and the same code comes back. Only a wait that would have outlasted the limit ends differently.

The mechanism I want is SO_SNDTIMEO, because on Linux it also bounds a blocking connect on a Unix socket. The alternative is a non-blocking socket with a wait loop around it, but a Unix connect on a full queue then fails with EAGAIN immediately and leaves no pending connection to poll for. I would have to sleep and retry, and then switch the socket back to blocking mode. The socket option keeps the existing loop and is the direct counterpart of the SO_RCVTIMEO call that is already here.

An expired limit reaches connect_address as EAGAIN. Passed on as it is, its text would say that a resource is temporarily unavailable, which tells the reader little about a bus that does not accept. A blocking Unix connect has no other likely reason to report EAGAIN, so I translate it to std::errc::timed_out there. I leave the handshake's recv failures alone, since their text is existing behaviour. An expired send reports its errno text in the same way as an expired recv.

The EINTR case needs a decision. The loop repeats connect on the same socket, and every call starts with a fresh limit, so a signal during the wait prolongs it by at most one more limit per signal. I accept that, because recv and send_all also repeat on EINTR, and the comment should state it. A separate deadline would make connect stricter than the handshake that follows it.

The limit must not outlive the connect. connect_unix_path is declared in the header and returns whatever connect_address produces, so a caller may use that socket outside the handshake and today receives one without limits. connect_address therefore resets SO_SNDTIMEO to zero before it returns the socket. The handshake then sets its own limits, which it has to do anyway, because bus_authenticate_socket also accepts sockets that were connected elsewhere.

Inside the handshake I put the same limit on both directions. The texts sent there are short, so a send rarely waits on a fresh socket, but it can if the peer has stopped reading and the buffer is already full. send_all needs no new code for this: it already returns any errno other than EINTR, so an expired wait ends it with an error. Its comment should say so, because whether the call can block without end now depends on the socket it is given.

Clearing the limits before bus_start_reader matters more than before. That call takes over the socket that was authenticated as well as two duplicates of it, and the options belong to the socket rather than to a descriptor. A leftover receive limit would make an idle bus look broken to the reader. A leftover send limit would make a large message fail if the bus reads slowly, since the connection writes its frames through send_all as well. For that reason one helper sets both options for the handshake, and the same helper resets both with zero seconds. Setting an option is the same few lines in every case, so it goes into a function that takes the option as a parameter and returns an error_code. connect_address can use that directly, and the handshake helper wraps it in a BusError.

A test should bind a Unix socket, call listen with a backlog of zero, and open connections until the queue is full. It can then call open_bus_transport with that path followed by a working one and expect a valid socket, and call it with the blocked path alone and expect a Socket error with the timeout text. Each of these calls waits for the full limit, so such a test is slow. A quick check can read SO_SNDTIMEO with getsockopt on a socket from connect_unix_path and expect zero, and do the same on the client's socket after a complete handshake. That pins down the part most likely to break unnoticed.

@@ -26,20 +26,42 @@
     return std::error_code(error, std::system_category()).message();
 }
 
+// Limits how long one blocking call on the socket may wait: SO_RCVTIMEO for recv, SO_SNDTIMEO for
+// send and connect. The limit belongs to the socket, not to the descriptor, so copies made by
+// duplicate() share it. Zero seconds means no limit. An expired limit shows up as a call failing
+// with EAGAIN, not as a closed stream.
+[[nodiscard]] std::expected<void, std::error_code> set_time_limit(int fd, int option, std::chrono::seconds limit)
+{
+    timeval value {};
+    value.tv_sec = limit.count();
+    if (::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value) != 0)
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    return {};
+}
+
 // Opens a close-on-exec stream socket and connects it to an address the caller has filled in. The
 // length matters as much as the bytes, because for abstract names the kernel takes the name's end
-// from it. On failure the SocketHandle leaves scope and the error carries errno.
+// from it. On failure the SocketHandle leaves scope and the error carries errno, or timed_out when
+// the listener did not take the connection in time. The returned socket has no time limit.
 [[nodiscard]] std::expected<SocketHandle, std::error_code> connect_address(const sockaddr_un& address, socklen_t length)
 {
     SocketHandle socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket.valid())
         return std::unexpected(std::error_code(errno, std::system_category()));
-    // A signal may interrupt the wait, so EINTR repeats the connect on the same socket; any other
-    // errno ends the attempt.
+    // While the listener's queue is full, connect waits for a place in it. A bus that has stopped
+    // accepting would hold the caller there for good.
+    QEL_TRY(set_time_limit(socket.get(), SO_SNDTIMEO, authentication_timeout));
+    // A signal may interrupt the wait, so EINTR repeats the connect on the same socket, with the
+    // full limit again; any other errno ends the attempt.
     while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        if (errno != EINTR)
-            return std::unexpected(std::error_code(errno, std::system_category()));
-    }
+        if (errno == EINTR)
+            continue;
+        // The socket is blocking, so EAGAIN means that the limit has expired.
+        if (errno == EAGAIN)
+            return std::unexpected(std::make_error_code(std::errc::timed_out));
+        return std::unexpected(std::error_code(errno, std::system_category()));
+    }
+    QEL_TRY(set_time_limit(socket.get(), SO_SNDTIMEO, std::chrono::seconds(0)));
     return socket;
 }
 
@@ -67,15 +89,14 @@
     return {};
 }
 
-// The limit belongs to the socket, not to the descriptor, so copies made by duplicate() share it.
-// Zero seconds means no limit. An expired limit shows up as a failing recv, not as a closed
-// stream.
-[[nodiscard]] BusResult<void> set_receive_timeout(int fd, std::chrono::seconds timeout)
-{
-    timeval value {};
-    value.tv_sec = timeout.count();
-    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &value, sizeof value) != 0)
-        return std::unexpected(BusError::socket(system_text(errno)));
+// Puts the same limit on receiving and on sending, because the handshake does both in turn. Zero
+// seconds removes both limits.
+[[nodiscard]] BusResult<void> set_handshake_limits(int fd, std::chrono::seconds limit)
+{
+    for (int option : { SO_RCVTIMEO, SO_SNDTIMEO }) {
+        if (auto set = set_time_limit(fd, option, limit); !set)
+            return std::unexpected(BusError::socket(set.error().message()));
+    }
     return {};
 }
 
@@ -99,7 +120,9 @@
 
 // Returns success once the kernel has taken every byte. A stream socket may accept part of the
 // data, so the loop drops what was sent and goes on with the rest; an empty span succeeds without
-// a call. After an error some bytes may already be on the wire.
+// a call. After an error some bytes may already be on the wire. On a socket with a send limit an
+// expired wait is such an error; without a limit the call waits for as long as the peer does not
+// read.
 std::expected<void, std::error_code> send_all(int fd, std::span<const uint8_t> bytes)
 {
     while (!bytes.empty()) {
@@ -163,7 +186,9 @@
 }
 
 // Tries the semicolon-separated entries from left to right and returns the first socket that
-// connects. Entries of other transports are skipped. If nothing connects, the caller gets the
+// connects. Entries of other transports are skipped. An entry whose listener does not take the
+// connection within authentication_timeout counts as failed, so a stuck bus does not keep the
+// entries after it from being tried. If nothing connects, the caller gets the
 // error of the last failed attempt, or the "no unix transport" error when no attempt was made.
 BusResult<SocketHandle> open_bus_transport(std::string_view address)
 {
@@ -252,13 +277,13 @@
     }
 }
 
-// Runs the handshake in its fixed order: zero byte, AUTH, OK, BEGIN, then Hello. The receive
-// timeout covers each read up to the end of Hello, so a silent peer can't block the caller
-// forever. Every early return closes the socket through its handle.
+// Runs the handshake in its fixed order: zero byte, AUTH, OK, BEGIN, then Hello. The time limits
+// cover each read and each send up to the end of Hello, so a peer that neither answers nor reads
+// can't block the caller forever. Every early return closes the socket through its handle.
 BusResult<std::shared_ptr<BusConnection>> bus_authenticate_socket(SocketHandle socket)
 {
     int fd = socket.get();
-    QEL_TRY(set_receive_timeout(fd, authentication_timeout));
+    QEL_TRY(set_handshake_limits(fd, authentication_timeout));
 
     // The bus checks the id against the peer's credentials; the owner of our own process directory is what it sees.
     std::optional<uid_t> uid;
@@ -300,8 +325,9 @@
 
     auto name = QEL_TRY(bus_hello(fd, hello_reader.get()));
     // Must come before the reader thread starts: an idle bus can stay quiet for any length of
-    // time, and the limit is shared with the reader's copy.
-    QEL_TRY(set_receive_timeout(fd, std::chrono::seconds(0)));
+    // time, and the limits are shared with the reader's copy. The send limit goes too, so that a
+    // large message to a slow bus is not cut off halfway.
+    QEL_TRY(set_handshake_limits(fd, std::chrono::seconds(0)));
     return bus_start_reader(std::move(reader), std::move(socket), std::move(shutdown), std::move(name));
 }
 
